The idle benchmark says how often a program wakes up, but not what wakes it. Apart from the user-interface thread, everything is one sum, and the engine's helper processes show CPU time only, so their wake-ups go unseen. When the figure rises, nobody can tell where to look.

Show the helper processes' wake-ups beside their CPU time, in the rounds, the medians and the comparison with the bare window. Under each program's median, list the thread names that woke up most, helpers marked as such. A thread that ends while it is being read must not pull the wake-up count down.

The benchmark exists to show what a program costs on a page where nothing moves, and wake-ups are half of that answer. Today `between` turns the context switches of all threads into one rate, `wakeUps`, and gives a second rate for the thread whose id equals the process id, `uiWakeUps`. If the first rate goes up and the second does not, the output says only that some other thread is responsible.

The helper processes are covered even less. `Sample::take` already walks `bench::Descendants(pid)`, but it collects only `bench::ThreadCpuNs(helper)` for each one. A renderer that wakes on a short timer and does almost nothing each time costs few milliseconds of CPU, so it looks harmless in the present line, although it keeps the processor from sleeping. That is exactly the kind of cost an idle benchmark should expose.

The data for both answers is within reach. `switchesOf` opens the `status` file of each thread to read two counters, and on Linux the same file carries a `Name` field. I therefore need no second file per thread. Reading `comm` separately would double the number of reads and could pair a name with counters taken at a slightly different moment.

To use that field, `statusField` has to return text instead of a number. I make it return the trimmed `QByteArray` and let the two counter reads call `toLongLong()` themselves. A missing field used to give 0 and now gives an empty array, which `toLongLong()` also turns into 0, so the counters are parsed as before. `switchesOf` becomes `threadsOf` and returns switches and names together, both keyed by thread id.

One race matters more once rows are printed per name. A thread may end after the task folder is listed and before its `status` is read. `readProc` then probably returns an empty array, and the present code stores 0 for that thread. If the thread had 1200 switches in the first sample, `growth` adds 0 - 1200, which over 30 seconds takes 40 wake-ups per second off the total. The comment on `growth` says that what went is left out, so I skip a thread whose status is empty. The same skip avoids a row without a name.

The helpers get the same treatment as the main process. `Sample` holds a `Threads` value for each side, and `take` merges the threads of every descendant into `helpers`. Thread ids are unique across the system at any one moment, so maps of different processes can share one map without colliding. `QMap::insert` with a whole map is the counterpart of the `QHash::insert` that `helpersNs` already relies on.

For the breakdown I group by name rather than by thread id. Engine pools probably run several threads under one name, and ids differ from round to round, so a table by id could neither be read nor reduced to a median. `addByName` adds each thread's rate to the row of its name. Suppose three threads share a name and switch 30, 60 and 90 times in 30 seconds: today those 180 switches vanish into the total, and with the new rows they appear as 6.0 wake-ups per second under that name.

A helper thread may well have the same name as a thread of the main process, since both probably run the same engine code. Adding the two together would hide which process to look into. The rows of helper threads therefore carry the suffix ` (helper)`. The name is the one in the later sample, so a thread renamed during the interval appears under its final name, and a thread that was not there in the first sample counts from zero, as in `growth`.

The present `main` keeps a separate vector of vectors for every figure, and `print` takes five doubles in a row. One more number and a map would make that worse, because neighbouring doubles are easy to swap without any complaint from the compiler. I store whole `Cost` values per program instead, and `print` takes a `Cost`. A new `medianOf` reduces the rounds to one `Cost`, taking the median of each figure on its own, just as the separate `bench::Median` calls do now.

The names need one rule of their own, because a name can be missing from a round. `medianOf` counts it as zero there. With rates of 4.0, absent and 5.0 over three rounds, the median is 4.0, whereas a name present in a single round out of three gets 0. Using only the rounds in which the name occurs would make a one-off thread look like a steady cost.

The list belongs under the medians only. Repeating it in every round would bury the summary lines, and single rounds are noisy. `printThreads` sorts by rate, highest first, and stops after eight names. It leaves out rates below 0.05, since `%.1f` would show them as 0.0. Over 30 seconds a single switch is about 0.03 per second and is dropped, while two switches are about 0.07 and print as 0.1. I use a stable sort so that equal rates keep the map's name order and the output does not depend on chance.

For a concrete case, take a helper thread that goes from 1000 to 1600 switches in 30 seconds while using 3 ms of CPU, with no other helper activity. The present line ends with `helper processes 3.0 ms`. The new line ends with `helper processes 3.0 ms, 20.0 wake-ups/s`, and the same 20.0 appears in the list beside the thread's name with the helper mark. The comparison with the bare window also gains the difference in helper wake-ups, so a helper cost that the engine has anyway can be told apart from one the program causes.

The meaning of the existing figures should hold. `wakeUps` still covers the main process alone, and I keep the helpers' rate as a separate number instead of folding it in, because otherwise new results could not be set against earlier ones. The new text in the summary lines goes at their end, so the wording before it stays. The opening comment of the file describes what is shown, so it has to mention the helpers' wake-ups and the list of names.

A check of this should pin down the arithmetic rather than real rates, which vary by machine. Two hand-made samples with equal names on both sides should give two rows, one of them marked as a helper's, and the rows for the main process should add up to `wakeUps` within a round. The medians need not add up, because each is taken separately. A thread present only in the first sample must contribute nothing to any row.

@@ -2,9 +2,9 @@
 // over 30 seconds, Quillane against a bare web engine window in the same run (both started as a
 // user starts them, on an X server with a window manager and a session bus, the page served on
 // 127.0.0.1). Wake-ups are the context switches (voluntary and involuntary) of all the process's
-// threads; those of the user-interface thread alone and the CPU time of the engine's helper
-// processes are shown too. Each round measures all programs over the same seconds; medians of
-// the rounds.
+// threads; those of the user-interface thread alone, and the CPU time and wake-ups of the engine's
+// helper processes, are shown too. Each round measures all programs over the same seconds; medians
+// of the rounds, with the thread names that woke up most under each program's median.
 //   idle_bench [ROUNDS [SECONDS]]   (3 rounds of 30 seconds unless given)
 //   QUILLANE_BENCH_OTHER=BINARY idle_bench ...   also measures another build in the same rounds
 #include <unistd.h>
@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_programs.h"
 
@@ -32,23 +35,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 statusField(const QByteArray& status, const QByteArray& name) {
+QByteArray statusField(const QByteArray& status, const QByteArray& name) {
     const qsizetype at = status.indexOf(name + ':');
     if (at < 0) {
-        return 0;
+        return QByteArray();
     }
     const qsizetype end = status.indexOf('\n', at);
-    return status.mid(at + name.size() + 1, end - at - name.size() - 1).trimmed().toLongLong();
-}
-
-// Context switches (voluntary and involuntary) of every thread of a process, by thread id.
-QMap<qint64, qint64> switchesOf(qint64 pid) {
-    QMap<qint64, qint64> threads;
+    return status.mid(at + name.size() + 1, end - at - name.size() - 1).trimmed();
+}
+
+// Context switches (voluntary and involuntary) and names of threads, by thread id.
+struct Threads {
+    QMap<qint64, qint64> switches;
+    QMap<qint64, QByteArray> names;
+};
+
+Threads threadsOf(qint64 pid) {
+    Threads threads;
     const QString tasks = QString("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = readProc(tasks + "/" + tid + "/status");
-        threads.insert(tid.toLongLong(), statusField(status, "voluntary_ctxt_switches") +
-                                             statusField(status, "nonvoluntary_ctxt_switches"));
+        if (status.isEmpty()) {
+            continue;  // ended since the folder was listed
+        }
+        const qint64 id = tid.toLongLong();
+        threads.switches.insert(
+            id, statusField(status, "voluntary_ctxt_switches").toLongLong() +
+                    statusField(status, "nonvoluntary_ctxt_switches").toLongLong());
+        threads.names.insert(id, statusField(status, "Name"));
     }
     return threads;
 }
@@ -62,17 +76,21 @@
 
 struct Sample {
     QHash<qint64, qint64> cpuNs;  // by thread
-    QMap<qint64, qint64> switches;
+    Threads threads;
     qint64 ticks = 0;
     QHash<qint64, qint64> helpersNs;  // by thread
+    Threads helpers;                  // of all helper processes
 
     static Sample take(qint64 pid) {
         Sample s;
         s.cpuNs = bench::ThreadCpuNs(pid);
-        s.switches = switchesOf(pid);
+        s.threads = threadsOf(pid);
         s.ticks = statTicks(pid);
         for (qint64 helper : bench::Descendants(pid)) {
             s.helpersNs.insert(bench::ThreadCpuNs(helper));
+            const Threads threads = threadsOf(helper);
+            s.helpers.switches.insert(threads.switches);
+            s.helpers.names.insert(threads.names);
         }
         return s;
     }
@@ -84,7 +102,19 @@
     double wakeUps = 0;       // per second, all threads
     double uiWakeUps = 0;     // per second, the user-interface thread
     double helpersCpuMs = 0;  // the engine's helper processes
+    double helpersWakeUps = 0;              // per second, all threads of the helper processes
+    QMap<QByteArray, double> byThreadName;  // wake-ups per second, helper threads marked
 };
+
+// Adds the wake-ups per second of each thread of `b` since `a` to the row of its name (the
+// threads of a pool share one), with `suffix` after the name.
+void addByName(const Threads& a, const Threads& b, double seconds, const QByteArray& suffix,
+               QMap<QByteArray, double>& rows) {
+    for (auto it = b.switches.cbegin(); it != b.switches.cend(); ++it) {
+        rows[b.names.value(it.key()) + suffix] +=
+            (it.value() - a.switches.value(it.key())) / seconds;
+    }
+}
 
 // What grew from `a` to `b`; what was not there at `a` counts from zero, what went is left out.
 template <typename Map>
@@ -100,18 +130,60 @@
     Cost cost;
     cost.cpuMs = growth(a.cpuNs, b.cpuNs) / 1e6;
     cost.statCpuMs = (b.ticks - a.ticks) * 1000.0 / ::sysconf(_SC_CLK_TCK);
-    cost.wakeUps = growth(a.switches, b.switches) / seconds;
-    cost.uiWakeUps = (b.switches.value(pid) - a.switches.value(pid)) / seconds;
+    cost.wakeUps = growth(a.threads.switches, b.threads.switches) / seconds;
+    cost.uiWakeUps = (b.threads.switches.value(pid) - a.threads.switches.value(pid)) / seconds;
     cost.helpersCpuMs = growth(a.helpersNs, b.helpersNs) / 1e6;
+    cost.helpersWakeUps = growth(a.helpers.switches, b.helpers.switches) / seconds;
+    addByName(a.threads, b.threads, seconds, "", cost.byThreadName);
+    addByName(a.helpers, b.helpers, seconds, " (helper)", cost.byThreadName);
     return cost;
 }
 
-void print(const char* label, const QString& name, double cpu, double statCpu, double wakeUps,
-           double uiWakeUps, double helpers) {
+// The median of each figure over the rounds; a thread name missing from a round is zero there.
+Cost medianOf(const std::vector<Cost>& rounds) {
+    const auto median = [&rounds](const auto& figure) {
+        std::vector<double> values;
+        for (const Cost& cost : rounds) {
+            values.push_back(figure(cost));
+        }
+        return bench::Median(values);
+    };
+    Cost result;
+    for (double Cost::*field : {&Cost::cpuMs, &Cost::statCpuMs, &Cost::wakeUps, &Cost::uiWakeUps,
+                                &Cost::helpersCpuMs, &Cost::helpersWakeUps}) {
+        result.*field = median([field](const Cost& cost) { return cost.*field; });
+    }
+    for (const Cost& round : rounds) {
+        for (const QByteArray& name : round.byThreadName.keys()) {
+            result.byThreadName[name] =
+                median([&name](const Cost& cost) { return cost.byThreadName.value(name); });
+        }
+    }
+    return result;
+}
+
+void print(const char* label, const QString& name, const Cost& cost) {
     std::printf(
         "%s, %s: CPU %.1f ms (stat %.0f ms), %.1f wake-ups/s (%.1f on the "
-        "user-interface thread); helper processes %.1f ms\n",
-        label, qPrintable(name), cpu, statCpu, wakeUps, uiWakeUps, helpers);
+        "user-interface thread); helper processes %.1f ms, %.1f wake-ups/s\n",
+        label, qPrintable(name), cost.cpuMs, cost.statCpuMs, cost.wakeUps, cost.uiWakeUps,
+        cost.helpersCpuMs, cost.helpersWakeUps);
+}
+
+// The thread names that woke up most, highest rate first; what would print as 0.0 is left out.
+void printThreads(const Cost& cost) {
+    constexpr size_t kNamesShown = 8;
+    std::vector<std::pair<double, QByteArray>> rows;
+    for (auto it = cost.byThreadName.cbegin(); it != cost.byThreadName.cend(); ++it) {
+        if (it.value() >= 0.05) {
+            rows.emplace_back(it.value(), it.key());
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < rows.size() && i < kNamesShown; ++i) {
+        std::printf("  %7.1f wake-ups/s  %s\n", rows[i].first, rows[i].second.constData());
+    }
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
 
     const std::vector<bench::Program> programs = bench::ProgramsCompared();
     const size_t n = programs.size();
-    std::vector<std::vector<double>> cpu(n), statCpu(n), wakeUps(n), uiWakeUps(n), helpers(n);
+    std::vector<std::vector<Cost>> costs(n);  // by program, then by round
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<bench::Profile>> profiles;
         std::vector<std::unique_ptr<bench::RunningProgram>> running(n);
@@ -156,31 +228,28 @@
             after[p] = Sample::take(running[p]->pid());
         }
         for (size_t p = 0; p < n; ++p) {
-            const Cost c = between(before[p], after[p], running[p]->pid(), seconds);
-            cpu[p].push_back(c.cpuMs);
-            statCpu[p].push_back(c.statCpuMs);
-            wakeUps[p].push_back(c.wakeUps);
-            uiWakeUps[p].push_back(c.uiWakeUps);
-            helpers[p].push_back(c.helpersCpuMs);
+            costs[p].push_back(between(before[p], after[p], running[p]->pid(), seconds));
             const QByteArray label = "round " + QByteArray::number(round + 1);
-            print(label.constData(), programs[p].name, c.cpuMs, c.statCpuMs, c.wakeUps, c.uiWakeUps,
-                  c.helpersCpuMs);
+            print(label.constData(), programs[p].name, costs[p].back());
         }
         std::fflush(stdout);
     }
     const QByteArray label = "median over " + QByteArray::number(seconds) + " s";
+    std::vector<Cost> medians;
     for (size_t p = 0; p < n; ++p) {
-        print(label.constData(), programs[p].name, bench::Median(cpu[p]), bench::Median(statCpu[p]),
-              bench::Median(wakeUps[p]), bench::Median(uiWakeUps[p]), bench::Median(helpers[p]));
-    }
-    const double floorCpu = bench::Median(cpu[1]);
+        medians.push_back(medianOf(costs[p]));
+        print(label.constData(), programs[p].name, medians[p]);
+        printThreads(medians[p]);
+    }
+    const Cost& bare = medians[1];
     for (size_t p = 0; p < n; p += p == 0 ? 2 : 1) {
+        const Cost& cost = medians[p];
         std::printf(
             "%s against the bare window: CPU ratio %.2f; wake-ups %+.1f/s "
-            "(user-interface thread %+.1f/s)\n",
-            qPrintable(programs[p].name), floorCpu > 0 ? bench::Median(cpu[p]) / floorCpu : 0.0,
-            bench::Median(wakeUps[p]) - bench::Median(wakeUps[1]),
-            bench::Median(uiWakeUps[p]) - bench::Median(uiWakeUps[1]));
+            "(user-interface thread %+.1f/s); helper processes %+.1f wake-ups/s\n",
+            qPrintable(programs[p].name), bare.cpuMs > 0 ? cost.cpuMs / bare.cpuMs : 0.0,
+            cost.wakeUps - bare.wakeUps, cost.uiWakeUps - bare.uiWakeUps,
+            cost.helpersWakeUps - bare.helpersWakeUps);
     }
     return 0;
 }
